Two storage tests clean up after themselves only when every check passes. The test of the user's configuration file changes HOME, XDG_CONFIG_HOME and ZACHET_ENGINE_CONFIG, and a failed check before they are put back leaves them changed for the tests that follow. The test of a replaced table file leaves its SQLite writer connection open in the same way. Both should clean up however the test ends, so that one failure does not disturb later tests. The configuration test should also stop at once when its temporary directory cannot be created, instead of working with paths at the file system root.

The configuration test saves three environment variables in an array called saved, changes them through setOrUnset, and restores them in a loop placed after the call to EngineConfig::configFilePath(). The comment above that loop gives the right reason for its position: a failing QCOMPARE leaves the function at once. The same is true of QVERIFY, though, and the QVERIFY around file.open() runs after the variables have been changed and before the loop. If it fails, the loop is never reached.

Suppose HOME is "/root" before the test, xdg is "/xdg" and named is "-". The test sets HOME to the temporary path plus "/home", sets XDG_CONFIG_HOME to the temporary path plus "/xdg", and unsets ZACHET_ENGINE_CONFIG. If the file cannot be opened today, the function returns with all three in that state, and tmp then deletes the directory that HOME points into. Later tests run with a home that no longer exists, so a single failure can produce others that have nothing to do with their own subject.

The replaced-file test has the same fault with a different resource. It opens writer with sqlite3_open(), checks the result, runs SQL through the connection, and calls sqlite3_close() as its last statement. If sqlite3_exec() returns SQLITE_BUSY, for example, the QCOMPARE around it returns immediately and the connection stays open for the rest of the process. The failure of sqlite3_open() itself is covered by the same reasoning, because SQLite normally hands back a handle even then, and that handle still has to be closed.

The cause in both cases is cleanup written as an ordinary statement in a function that can return from any check. I could move the restoring loop further up or repeat it before each check, but the next check someone adds would bring the problem back. Tying the cleanup to the lifetime of a local object covers every way out of the function, including an exception thrown by the engine.

For the environment I add a small class, ScopedVariable, which handles one variable. Its constructor records the old value and whether the variable was set, then applies the new value, with "-" still meaning unset as it does in setOrUnset. Its destructor restores what was recorded. One object per variable is simpler than a guard that keeps a list, and it replaces both the array and the lambda. Copying is deleted, since a copy would restore the variable a second time, possibly at the wrong moment.

The separate flag has to survive the move. If XDG_CONFIG_HOME is set but empty before the test, qgetenv() returns an empty value, exactly as it does for an unset variable. The present code keeps a set member to tell the two apart, and m_wasSet does the same, so an empty variable comes back empty and an unset one is removed again.

The order of destruction matters as well. The three objects are declared after tmp, so they are destroyed first: the variables have their old values again before the temporary directory goes away. The two final QCOMPAREs now run while the temporary values are still in force. That is harmless, because written and read are already plain strings by then and inTmp() depends only on tmp.path().

While I am at the start of that test, there is a related setup gap. Nothing checks that tmp was created. An invalid QTemporaryDir has an empty path, so inTmp("/xdg") gives "/xdg" at the root of the file system, and the test goes on to open a file at inTmp(expected) for writing. With QVERIFY(tmp.isValid()) in place before any variable is touched, the test ends there and nothing outside the temporary directory is involved.

For the SQLite connection a std::unique_ptr with sqlite3_close as its deleter is enough. I call sqlite3_open() first, give the handle to the owner, and only then compare the result with SQLITE_OK, so that even a failed open is cleaned up. The raw pointer writer stays for the later sqlite3_exec() call. The present comment explains that the connection must outlive the checks, because closing the last connection folds the journal into the file and removes it. The owner is destroyed when the function ends, after the row count has been compared, so that condition holds, and the explanation belongs beside the owner from now on.

No expected value changes, and none of the existing checks goes away or becomes weaker. When everything succeeds, both tests compare what they compare today. I would not add a test that fails on purpose to prove the cleanup, since it would make the whole run fail. One way to confirm it by hand is to force the file.open() check to fail temporarily and look at HOME in a later test.

@@ -56,6 +56,30 @@
     auto t = tableView(name, QStringLiteral("Table1"));
     t->open();
 }
+
+// Gives an environment variable another value, or unsets it for "-", while the object lives. The
+// destructor puts back what was there, so a check that fails in between, and leaves its test at
+// once, cannot hand the changed variable on to the later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        if (value == QLatin1String("-"))
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+    // Kept apart from the value so that a variable that was set but empty is restored as such and
+    // not removed.
+    bool m_wasSet;
+};
 
 }  // namespace
 
@@ -428,7 +452,12 @@
                          QFile::encodeName(path).constData()) == 0);
 
         sqlite3* writer = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
+        const int opened = sqlite3_open(QFile::encodeName(path).constData(), &writer);
+        // Closes the writer on leaving the test, by a failed check too. It must not be closed
+        // before the checks, since closing the last connection would itself fold the journal into
+        // the file and remove it.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(writer, &sqlite3_close);
+        QCOMPARE(opened, SQLITE_OK);
         // With automatic checkpoints off, the row 'New' stays in the -wal file alone. If that file
         // were deleted, the row would be lost, which the count below would show.
         QCOMPARE(sqlite3_exec(writer,
@@ -445,9 +474,6 @@
         // journal is not only present but usable.
         QCOMPARE(db.scalar(QStringLiteral("test.db"), QStringLiteral("SELECT COUNT(*) FROM test")),
                  QVariant(2));
-        // Closed only after the checks, since closing the last connection would itself fold the
-        // journal into the file and remove it.
-        sqlite3_close(writer);
     }
 
     void createRefusesToOverwrite() {
@@ -491,29 +517,15 @@
         QFETCH(QString, named);
         QFETCH(QString, expected);
         const QTemporaryDir tmp;
+        // Without the directory its path is empty, and the paths below would start at the root.
+        QVERIFY(tmp.isValid());
         // Only paths get the prefix: "/xdg" becomes "<tmp>/xdg", while "-" and the empty string
         // pass unchanged and keep their special meaning.
         const auto inTmp = [&](const QString& p) { return p.startsWith('/') ? tmp.path() + p : p; };
-        const struct Saved {
-            const char* name;
-            QByteArray value;
-            // Kept apart from the value so that a variable that was set but empty is restored as
-            // such and not removed.
-            bool set;
-        } saved[] = {{"HOME", qgetenv("HOME"), qEnvironmentVariableIsSet("HOME")},
-                     {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME"),
-                      qEnvironmentVariableIsSet("XDG_CONFIG_HOME")},
-                     {"ZACHET_ENGINE_CONFIG", qgetenv("ZACHET_ENGINE_CONFIG"),
-                      qEnvironmentVariableIsSet("ZACHET_ENGINE_CONFIG")}};
-        const auto setOrUnset = [](const char* name, const QString& value) {
-            if (value == QLatin1String("-"))
-                qunsetenv(name);
-            else
-                qputenv(name, value.toUtf8());
-        };
-        setOrUnset("HOME", tmp.path() + QStringLiteral("/home"));
-        setOrUnset("XDG_CONFIG_HOME", inTmp(xdg));
-        setOrUnset("ZACHET_ENGINE_CONFIG", inTmp(named));
+        // Declared after tmp, so the environment is put back before the directory is removed.
+        const ScopedVariable home("HOME", tmp.path() + QStringLiteral("/home"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", inTmp(xdg));
+        const ScopedVariable engineConfig("ZACHET_ENGINE_CONFIG", inTmp(named));
         // Asked for while none of the candidate files exists in the temporary home, so the path to
         // write to cannot depend on finding a file.
         const QString written = EngineConfig::writableConfigFilePath();
@@ -523,9 +535,6 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString read = EngineConfig::configFilePath();
-        // The environment is put back before the comparisons, because a failing QCOMPARE leaves
-        // the function at once and the later tests would run with the temporary home.
-        for (const Saved& v : saved) v.set ? qputenv(v.name, v.value) : qunsetenv(v.name);
         QCOMPARE(written, inTmp(expected));
         QCOMPARE(read, inTmp(expected));
     }
